The draw-area tests can mislead after a failure. If a fatal check stops the keep-draw-settings test early, that setting stays on for later tests in the same process, although its comment promises otherwise. Two tests also ignore the result of GetDrawClipRect and then compare variables that a failed call may never have written.

A failing test should always leave the setting off. A failed GetDrawClipRect should be reported as such in every test that reads the area, and in the table test the failing case should be named. The existing expectations must stay.

The test for keeping draw settings sets Graphics.keepDrawSettingsOnTargetChange to 1, makes two fatal checks and only then sets the field back to 0. The comment there says the setting is switched off before the checks, so that a failing one does not leave it on. That holds for the EXPECT_EQ checks at the end, but not for the ASSERT_EQ on SetDrawClipRect or the one on SelectDrawTarget. A failing ASSERT_EQ returns from the test body at once, so the line that clears the field is never reached.

Take a SelectDrawTarget that fails for the 100 x 50 graph. Under the present lines the body ends with the field still at 1. The shared reset of the screen tests puts back many window and screen settings, but not this field. Whether library start-up clears it still has to be checked, and a test should not depend on that. If the value survives, the test that selects a 64 x 32 graph after requesting 1, 2, 3, 4 probably gets that request applied again and reads 1, 2, 3, 4 instead of 0, 0, 64, 32. It would then fail for a reason that lies in another test. In file order it runs first, but shuffled or repeated runs can put it later.

The cure is to clear the field in a TearDown override of the ScreenClip fixture. GoogleTest runs TearDown after a fatal failure in the body, so every way out of the test is covered. I clear the field before calling ScreenTest::TearDown, so the library is still shut down with the setting off, as it is today after a passing run. Moving the reset up inside the test body would not work, because the setting has to be on while SelectDrawTarget runs. A small guard object would also do the job, but the fixture already has a SetUp, and a TearDown beside it is the simpler counterpart.

The second problem is how the area is read. Two tests declare l, t, r and b without values, call GetDrawClipRect and ignore its result. If the call fails without writing them, the comparison reads indeterminate ints. The output then shows four arbitrary numbers, or in an unlucky case the expected ones, and nothing says that the call itself failed. The table test does check the result, but its ASSERT_EQ does not carry c.name, so a failure there does not tell which case was running.

I want one helper in the fixture, ReadDrawArea, that all three tests use. It starts from zeros, expects the result to be 0 and returns left, top, right and bottom as a vector. On failure it returns an empty vector. Returning the zeros instead would be weaker, because an area of four zeros is a legal empty area, whereas an empty vector can never equal four expected numbers.

For a failing call in the case "in order", the present lines stop the test with a message that lacks the name. With the helper, the failed call is recorded, and the comparison of an empty vector with 10, 20, 110, 120 then fails with "in order" attached. The helper's check has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The table test therefore goes on to its remaining checks and cases, but it still fails in every situation where it fails now. When the call succeeds, the same four numbers are compared as before.

The test of a newly selected target silently relies on the setting being off. I state that as a fatal precondition just before the graph is made, so that a leak from elsewhere is reported by its cause and not as a wrong rectangle. The header describes this setting as off with no setter in the system, so the check holds for the program as it stands.

In the keep-draw-settings test the setting now stays on during the final checks. That should be harmless, because they only read the area and Transform.cameraCentreX and select no target. The expected 10, 10, 100, 50 and the unchanged camera centre remain. The old comment about switching off goes away with its line, and a short one where the field is set says that TearDown puts it back.

@@ -14,6 +14,22 @@
     ScreenTest::SetUp();
     ASSERT_EQ(Start(320, 240, 1), 0);
     ASSERT_EQ(SelectDrawTarget(VN_DRAWTARGET_BACK), 0);
+  }
+  void TearDown() override {
+    // Done here and not in the test that turns the setting on: a fatal check ends the test body
+    // at once, but TearDown still runs.
+    Graphics.keepDrawSettingsOnTargetChange = 0;
+    ScreenTest::TearDown();
+  }
+
+  // The draw area as left, top, right, bottom. A failed GetDrawClipRect is recorded as a failure
+  // and answers an empty list, which equals no expected area.
+  static std::vector<int> ReadDrawArea() {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    const int result = GetDrawClipRect(&left, &top, &right, &bottom);
+    EXPECT_EQ(result, 0) << "GetDrawClipRect failed";
+    if (result != 0) return {};
+    return {left, top, right, bottom};
   }
 };
 
@@ -52,9 +68,7 @@
     }
     // An empty area is no error: the call answers 0 for it as well.
     EXPECT_EQ(SetDrawClipRect(c.x1, c.y1, c.x2, c.y2), 0) << c.name;
-    int32_t l, t, r, b;
-    ASSERT_EQ(GetDrawClipRect(&l, &t, &r, &b), 0);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{c.left, c.top, c.right, c.bottom})) << c.name;
+    EXPECT_EQ(ReadDrawArea(), (std::vector<int>{c.left, c.top, c.right, c.bottom})) << c.name;
     EXPECT_EQ(GetDrawAreaEmpty(), c.empty) << c.name;
     // The request is kept raw. For the swapped corners it stays 100, 80, 10, 10 while the area is
     // 10, 10, 100, 80.
@@ -103,29 +117,25 @@
 TEST_F(ScreenClip, ASelectedTargetStartsWithItsWholeArea) {
   // A small area on the old target, which must not carry over to the graph.
   ASSERT_EQ(SetDrawClipRect(1, 2, 3, 4), 0);
+  // With the keep-draw-settings setting on, the request would be applied to the graph again.
+  ASSERT_EQ(Graphics.keepDrawSettingsOnTargetChange, 0);
   const int graph = MakeDrawableGraph(64, 32);
   ASSERT_EQ(SelectDrawTarget(graph), 0);
-  int32_t l, t, r, b;
-  GetDrawClipRect(&l, &t, &r, &b);
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, 64, 32}));
+  EXPECT_EQ(ReadDrawArea(), (std::vector<int>{0, 0, 64, 32}));
   EXPECT_EQ(D3D11State.bound.viewport.Width, 64.0f);
 }
 
 // With the keep-draw-settings setting the request is applied to the new
 // target again, and the camera stays.
 TEST_F(ScreenClip, KeepingDrawSettingsReappliesTheRequest) {
+  // TearDown switches it off again, also when a check below ends the test early.
   Graphics.keepDrawSettingsOnTargetChange = 1;
   ASSERT_EQ(SetDrawClipRect(10, 10, 300, 200), 0);
   const double centreX = Transform.cameraCentreX;
   const int graph = MakeDrawableGraph(100, 50);
   ASSERT_EQ(SelectDrawTarget(graph), 0);
-  // Switched off before the checks, so a failing one does not leave the setting on for later
-  // tests.
-  Graphics.keepDrawSettingsOnTargetChange = 0;
-  int32_t l, t, r, b;
-  GetDrawClipRect(&l, &t, &r, &b);
   // The request 10, 10, 300, 200 is clamped again, this time to 100 x 50, giving 10, 10, 100, 50.
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{10, 10, 100, 50}));
+  EXPECT_EQ(ReadDrawArea(), (std::vector<int>{10, 10, 100, 50}));
   // A default camera for the graph would be centred on x = 50, so an unchanged centre shows that
   // none was installed.
   EXPECT_EQ(Transform.cameraCentreX, centreX);
